When a shop answers a module read or the metadata request with 429 or 503, the user sees only the bare status, even if the shop says how long to wait. A shop in maintenance or limiting its traffic then looks like a broken one, and people retry blindly.

If such an answer carries a `Retry-After` header giving a non-zero number of seconds, end the French error text with that wait, in seconds, minutes or hours, never shorter than what was asked. The error stays a Server error, other texts stay as they are, and no request is repeated automatically.

`module_answer` turns the outcome of a request into either the body of a 200 or an `AppError`. Statuses 403 and 404 have their own errors, and every other status falls into `default`, which builds "HTTP {status} sur /admin-api/{request}" and nothing more. That is adequate for a 500, where there is little else to say. For 429 and 503 the server can state when a new attempt makes sense, and `HttpResponse` already carries the received headers, but `default` ignores them.

The cause is therefore local: the information arrives and is dropped while the text is built. I take an answer with status 503 and `Retry-After: 3600`, for the request "tavo/meta". Today the text is "HTTP 503 sur /admin-api/tavo/meta". With the change it becomes "HTTP 503 sur /admin-api/tavo/meta (réessayer dans 60 min)". A 429 with `Retry-After: 45` goes from "HTTP 429 sur /admin-api/tavo/meta" to the same text followed by " (réessayer dans 45 s)".

I only want to tell the user, not act on the header. Sleeping and sending again inside the connector would contradict the `ShopConnector` contract, which says that no operation repeats a request, and it would block a worker thread for as long as the shop likes. A new error kind is not an option either, because `AppError` has a fixed set of kinds and its JSON form reaches the page. A suffix on the Server text fits the existing interface, and the start of the message keeps its present wording.

I restrict the hint to 429 and 503, because these are the statuses where the header means that the same request may succeed later. On a redirect it would mean something else, and on a 500 it would suggest a recovery that nobody promises. The check belongs in the `default` branch, since both statuses already end up there, and the cases for 200, 403 and 404 need no change.

The header has two standard forms, a number of seconds and a date. I read only the number. A date would have to be compared with the wall clock, and a shop whose clock is wrong would then produce a misleading wait. `std::from_chars` into a `std::uint32_t` suits this: it rejects signs, an empty value and numbers that are too large, and comparing its end pointer with the end of the value rejects trailing text. A zero is also ignored, because "réessayer dans 0 s" tells the user nothing. In all these cases the message stays exactly as it is today. `first_visible_text` returns nothing for a value with control bytes other than a tab or with non-ASCII bytes, so such a value leaves the message alone too.

A raw count such as 86400 seconds is hard to read, so the wait is shown in seconds up to 120, in minutes up to 7200 seconds, and in hours beyond that. Minutes and hours are rounded up: 121 seconds becomes 3 min and 7201 seconds becomes 3 h. Rounding down would invite the user to retry before the shop is ready.

One path needs care. `module_answer` can reach the switch with an error in `answer`, when the status arrived but reading the body failed. `HttpFailure` keeps the status and no headers, so dereferencing `answer` there would be invalid. The condition tests `answer` first, and a 503 whose body was cut keeps the plain text. The bulk write calls `send_with_token` itself and probably maps its statuses on its own, so I expect its messages to stay the same.

Tests should pin down the two messages above, the boundaries at 120, 121, 7200 and 7201 seconds, and the unchanged text when the header is missing, zero, a date or followed by other characters. A 500 with `Retry-After: 45` should keep its bare text, which proves that the hint is tied to the two statuses. A 503 with a truncated body is also worth a case, because it exercises the guard on `answer`. Any existing check that sends this header with a 429 or 503 and compares the whole text would need a look, though that combination is probably rare.

@@ -1,5 +1,11 @@
 // The two primitives every module call goes through: a GET of a module path
 // with the cached token, and the metadata request with a given token.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 #include "tavo_base/json.hpp"
@@ -8,6 +14,7 @@
 namespace tavo_conn_ps9 {
 
 namespace json = tavo_base::json;
+using tavo_connector::HttpHeaders;
 using tavo_connector::HttpRequest;
 using tavo_connector::HttpResult;
 
@@ -20,7 +27,33 @@
   std::string_view request;     // "HTTP {} sur /admin-api/{}" names this
 };
 
-// The body of a 200 answer. Any other status is mapped without its body.
+// A wait as a user reads it: seconds up to two minutes, then minutes up to
+// two hours, then hours, rounded up so that nobody comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  constexpr std::uint32_t kMinute = 60;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  const auto rounded_up = [seconds](std::uint32_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit == 0 ? 0U : 1U));
+  };
+  if (seconds <= 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds <= 2 * kHour) return rounded_up(kMinute) + " min";
+  return rounded_up(kHour) + " h";
+}
+
+// " (réessayer dans {})" when Retry-After gives a number of seconds; empty
+// without the header, for zero and for anything else (its date form too).
+std::string retry_hint(const HttpHeaders& headers) {
+  const auto value = headers.first_visible_text("Retry-After");
+  if (!value) return {};
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  return " (réessayer dans " + wait_text(seconds) + ")";
+}
+
+// The body of a 200 answer. Any other status is mapped without its body; the
+// text of a 429 or 503 also tells the wait the shop asks for.
 ShopResult<std::string> module_answer(HttpResult&& answer, const ModuleTexts& texts) {
   int status = 0;
   if (answer) {
@@ -37,9 +70,12 @@
     case 200: return std::move(answer->body);
     case 403: return std::unexpected(AppError::auth(std::string(texts.forbidden)));
     case 404: return std::unexpected(tavo_connector::module_missing());
-    default:
-      return std::unexpected(
-          AppError::server("HTTP " + std::to_string(status) + " sur /admin-api/" + std::string(texts.request)));
+    default: {
+      std::string text = "HTTP " + std::to_string(status) + " sur /admin-api/" + std::string(texts.request);
+      // An answer whose body failed has kept its status but no headers.
+      if (answer && (status == 429 || status == 503)) text += retry_hint(answer->headers);
+      return std::unexpected(AppError::server(std::move(text)));
+    }
   }
 }
 
